When the system answers the camera question with the status "none", checkCamera returns normally and the video call goes on without a camera. Have that answer raise CallCameraMissing, so the call can tell a missing camera from a forbidden one. Other camera answers should behave as today.

checkCamera asks the "camera" method and compares the status in the answer with a single word, "denied". Any other status lets the call go on, and that includes "none", which says that there is no device at all. The microphone side already makes this distinction: defaultId raises either CallMicMissing or CallMicDenied. For the camera, CallCameraMissing exists and is described as covering the case where no video input exists, yet this check never raises it. The call engine therefore learns nothing from the check and probably finds out only later, when the capture fails.

I want the camera to use the same two words with the same meaning. Reusing CallCameraDenied for both would be shorter, but the device exceptions carry no data and are told apart by type alone, so a user without a camera would be treated as one who has to change a permission. I also don't want to treat an absent answer as a missing camera. The ask helper reduces a missing messenger, an error and an unimplemented method to no value, and none of these says anything about the hardware.

Take an answer whose status is "none": today the comparison with "denied" fails and the task finishes normally, while afterwards it throws CallCameraMissing. An answer whose status is "denied" throws CallCameraDenied both before and after. With no answer, the coroutine returns early and raises nothing, as now. A status other than these two, or one that is missing, still lets the call go on. The opening comment says that only an explicit refusal stops the caller, which doesn't describe an absent device, so it needs to name both statuses.

A test should pin down that "none" raises CallCameraMissing, next to the existing expectations that checkCamera can raise CallCameraDenied and can return normally. Two things still have to be checked outside this code: that the runner really answers "none" to the camera question when no camera is present, and that the call engine handles CallCameraMissing from this early check as well as from a failed capture.

@@ -1,8 +1,9 @@
 /*
  * Asks the native side about the default microphone and the camera, and turns its answers into
  * values or exceptions. Both questions go through ask, which reduces a missing messenger, an error
- * and an unimplemented method to no value. The status in the answer then decides whether to raise,
- * so only an explicit refusal from the system stops the caller.
+ * and an unimplemented method to no value. The status in the answer then decides whether to raise:
+ * "none" means that the system has no such device, "denied" that it forbids the device. Only an
+ * answer with one of these two stops the caller.
  */
 #include "platform/microphone.h"
 
@@ -73,7 +74,14 @@
 QCoro::Task<> Microphone::checkCamera(velmora::engine::Messenger *messenger) {
     const QString method = QStringLiteral("camera");
     const std::optional<Value> answer = co_await ask(messenger, method, "call: camera: ");
-    // No answer and any other status let the call go on.
-    if (answer && statusOf(*answer) == QLatin1String("denied"))
+    // No answer lets the call go on, for a failed channel says nothing about the camera.
+    if (!answer)
+        co_return;
+    const QString status = statusOf(*answer);
+    // The same two statuses as for the microphone. Any other status, or a missing one, lets the
+    // call go on.
+    if (status == QLatin1String("none"))
+        throw CallCameraMissing();
+    if (status == QLatin1String("denied"))
         throw CallCameraDenied();
 }
